The configuration seeds cover too little of what a saved bus configuration can hold. Today the fuzzers start from an untouched window and one sparse random table. That table shows a single row of each bus pop-up, and its segment intervals never include 2, 3 or 6.

Please add configuration seeds that show every row of the three bus pop-ups, every coded segment interval at its first and last offset, and a channel pool with every record in use. Mutation is unlikely to find these states quickly. The two existing configuration seeds must come out unchanged, and a failed save must still end the program with an error.

The seed maker currently saves two configuration files. The first, `config/default.cfg`, is the window as it opens, and the second, `config/random.cfg`, is the window after `Randomise`. Everything else the fuzzers learn about saved configurations has to come from mutating those two files. That is a thin start, because the values which matter most to a loader sit at particular rows and particular codes.

The bus rows show the gap first. `Randomise` sets each pop-up once, so `random.cfg` holds one subframe mode, one clock gear and one root frequency. Together with the default file, that gives at most two rows of each pop-up. Some of the remaining rows are special: `RootFrequencyOfRow`, for example, gives -1 for the rows without a frequency. None of the configuration seeds is guaranteed to contain such a row.

The segment intervals have a gap that no choice of random seed can close. `kIntervals` starts at 4 in its power-of-two part and at 12 in its other part, so 2, 3 and 6 are missing. `Module1::kCodedIntervals` does list them as intervals with a code. Even for the intervals that are drawn, the offset is random, so the first and last offsets turn up only by luck. Those two are the boundary values of the distribution code, and I want them present on purpose.

The third gap is the number of channels. In `Randomise`, `kind` is drawn from 0 to 7, kinds 0 and 1 are in use, kind 2 is an unlisted leftover and the rest are skipped. On average that puts about 64 of the 256 records in use. No seed has the whole pool occupied, which is the state where a loader or the channel list has no free ID left.

For the full pool I give `Randomise` a seed and a `Pool` argument instead of writing a second function that fills records. The values of a record are already drawn the right way, and a copy of those assignments could drift from the first. With `Pool::Full`, `kind` is simply 0, so the `continue` is never taken and `Status` becomes 1 for every record. With `Pool::Sparse`, `pick(8)` is called exactly where it is called now. The sequence of draws from seed 1536 is therefore the same, and so are the values behind `random.cfg`.

The simplest alternative would be a loop over many random seeds, each writing another sparse table. I reject it because it still could not produce the intervals 2, 3 and 6, and it would cover the pop-up rows only with some probability. Adding those intervals to `kIntervals` is also wrong here: the array length feeds `pick(std::size(kIntervals))`, so the existing random table would change. Separate tables that enumerate their values are deterministic and easy to inspect when a fuzzer reports one of them.

For the bus rows I save one file per row index, up to the longest pop-up. A shorter pop-up starts over through the remainder of the row and its `ListCount()`. If one pop-up had 32 rows and another 16, row 19 would put 19 in the first and 3 in the second. Every row appears at least once without writing the full product of the three lists, which would be a large number of nearly identical files. The pop-ups are set in the same order as `Randomise` sets them, in case their handlers depend on each other.

For the intervals, each entry of `kCodedIntervals` gets two consecutive records, one at offset 0 and one at `interval - 1`. Take interval 3. Under the present lines it cannot occur at all. Under the new lines it is the first entry of the array, so records 0 and 1 hold `CalculateSegmentDistribution(0, 3)` and `CalculateSegmentDistribution(2, 3)`. The array has 19 entries, which makes 38 records and fits easily in the pool. A `static_assert` keeps that true if more intervals are coded later, since `ChannelRecord` returns `nullptr` beyond the pool. I use a segment length of 1 so that a segment fits even in the interval of 2 slots.

The order in `main` matters. The sparse random table is still filled directly after the default save, with no reset in between, so both existing files are made from the same state as today. Before each new group I call `ResetFuzzWindow`, which is declared to bring back a fresh window's bus rows and an empty channel table. Whether it also zeroes the values of a freed record still has to be checked. If it does not, the interval table may carry old values in its other fields, which would be harmless in a seed.

Failure handling keeps its present shape. `Save` demands that no message box was raised and that the file exists, and its result goes into `ok`. The sweep over the bus rows returns false at the first file that fails, and the final check on `ok` then prints the existing message and returns 1. The saver probably accepts the reserved rows like any others. If it raised a message for one of them, the seed maker would stop with an error instead of leaving that seed out silently.

A check should pin down three things. The default and random files should be identical byte for byte to those from the present program. The number of bus row files should equal the largest `ListCount()`, with each row of each pop-up found after loading them. Finally, loading the interval table should give both offsets of all 19 intervals, and loading the full table should give 256 records in use.

The committed corpus only gains the new seeds once the program has been run again on its folder, so that run belongs to the follow-up work. The full table may be a larger file than the sparse one. If the fuzz run limits the input length, that limit should be compared with its size. The comment at the top of the source also has to name the new kinds of table, because its general wording no longer tells a reader what the folder is meant to cover.

@@ -1,11 +1,15 @@
 // Writes the fuzzers' seed inputs into a folder (fuzz/corpus/ is what it
 // wrote): the controller's reads of the worked exchange, and bus
-// configuration files as the program's own saver writes them.
+// configuration files as the program's own saver writes them: the untouched
+// window, a sparse and a full random table, every row of the bus pop-ups and
+// every coded segment interval.
 //   veltrane_fuzz_seeds <folder>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "Channel.h"
@@ -30,7 +34,12 @@
     "SetSuperframeID:5\n"
     "*SetSubFrameMode:7*SetClockGear:9*SetRootFrequency:3*ClearAllChannels:*\n";
 
+// How much of the channel pool a random table uses.
+enum class Pool { Sparse, Full };
+
 constexpr int kRandomSeed = 1536;
+constexpr int kFullPoolSeed = 1537;
+// The intervals of the random tables; SetEveryInterval has each coded one.
 constexpr int kIntervals[] = {4,  8,  16, 32, 64,  128, 256, 512, 1024,
                               12, 24, 48, 96, 192, 384, 768, 1536};
 
@@ -48,9 +57,10 @@
     return MessageCount() == before && QFile::exists(path);
 }
 
-// Bus rows and channels drawn from the value menus' codes.
-void Randomise(Main& window) {
-    std::mt19937 random(kRandomSeed);
+// Bus rows and channels drawn from the value menus' codes; the same seed and
+// pool give the same table.
+void Randomise(Main& window, int seed, Pool pool) {
+    std::mt19937 random(seed);
     auto pick = [&random](uint32_t count) { return static_cast<int32_t>(random() % count); };
     window.SubFrameModePopup()->SetListIndex(
         pick(uint32_t(window.SubFrameModePopup()->ListCount())));
@@ -59,9 +69,10 @@
         pick(uint32_t(window.RootFrequencyPopup()->ListCount())));
     for (int n = 0; n < kChannelIdCount; ++n) {
         Channel& record = *window.ChannelRecord(n);
-        // A quarter of the records are listed, one in eight is an unlisted
-        // leftover, the rest stay empty.
-        const int32_t kind = pick(8);
+        // A full pool has every record listed. Of a sparse one a quarter of
+        // the records are listed, one in eight is an unlisted leftover, the
+        // rest stay empty.
+        const int32_t kind = pool == Pool::Full ? 0 : pick(8);
         if (kind > 2) continue;
         record.Status = kind < 2 ? 1 : 0;
         const int32_t interval = kIntervals[pick(std::size(kIntervals))];
@@ -76,6 +87,36 @@
         record.DataType = pick(4);
         record.DataLength = pick(32);
     }
+}
+
+// Two channels for each interval that has a code: at its first and at its
+// last offset.
+void SetEveryInterval(Main& window) {
+    static_assert(2 * std::size(Module1::kCodedIntervals) <= kChannelIdCount);
+    int id = 0;
+    for (const int32_t interval : Module1::kCodedIntervals) {
+        for (const int32_t offset : {0, interval - 1}) {
+            Channel& record = *window.ChannelRecord(id++);
+            record.Status = 1;
+            record.SegmentLength = 1;  // fits the shortest interval too
+            record.SegmentDistribution = Module1::CalculateSegmentDistribution(offset, interval);
+        }
+    }
+}
+
+// One file per row of the longest bus pop-up; the shorter ones start over, so
+// that each row of each pop-up is in some file.
+bool SaveBusRows(Main& window, const QDir& folder) {
+    PopupMenu* const popups[] = {window.SubFrameModePopup(), window.ClockGearPopup(),
+                                 window.RootFrequencyPopup()};
+    int rows = 0;
+    for (const PopupMenu* popup : popups) rows = std::max(rows, popup->ListCount());
+    for (int row = 0; row < rows; ++row) {
+        for (PopupMenu* popup : popups) popup->SetListIndex(row % popup->ListCount());
+        if (!Save(window, folder.filePath(QStringLiteral("config/bus-row-%1.cfg").arg(row))))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,8 +136,17 @@
         WriteFile(folder.filePath(QStringLiteral("remote/worked-exchange")), kWorkedExchange) &&
         WriteFile(folder.filePath(QStringLiteral("remote/split-commands")), kSplitCommands) &&
         Save(window, folder.filePath(QStringLiteral("config/default.cfg")));
-    Randomise(window);
+    Randomise(window, kRandomSeed, Pool::Sparse);
     ok = ok && Save(window, folder.filePath(QStringLiteral("config/random.cfg")));
+
+    ResetFuzzWindow(window);
+    ok = ok && SaveBusRows(window, folder);
+    ResetFuzzWindow(window);
+    SetEveryInterval(window);
+    ok = ok && Save(window, folder.filePath(QStringLiteral("config/intervals.cfg")));
+    ResetFuzzWindow(window);
+    Randomise(window, kFullPoolSeed, Pool::Full);
+    ok = ok && Save(window, folder.filePath(QStringLiteral("config/full.cfg")));
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds in %s\n", argv[1]);
         return 1;
